The crash test kills the process at each write of an add, but a clear is never interrupted, although it deletes rows and may also shorten files. The fault that simulates a failing disk replaces only the write call, so truncations by SQLite always succeed and are never a crash point. We want crash coverage for clearing everything and for clearing one client. After each crash the file must be whole and hold either all rows from before the clear or just those meant to remain. Truncations should fail and crash as writes do. The existing crash check on add must keep its strength.

The crash test works by forking a child, arming `WriteFault` with `Kind::crash` and a number, and letting the child die at that write. The parent then reopens the store, runs `integrity_check` and compares the rows. The loop raises the number until the child finishes before the chosen write and exits 0. This is a good procedure, but its body is tied to one change: `tryAdd("added", now + write)` against a prepared row `first`.

The operation that removes rows on request gets no such treatment. The only fault the neighbouring test gives a clear is a failure at the first write, and there it simply has to return an error. Nothing checks what is left when the process dies in the middle of a clear. That matters because the header of `EngagedStore` promises that what was answered survives a crash of the process at any moment, and a half-done clear would be the most visible way to break the file's consistency.

There is a second gap underneath. `WriteFault` replaces `pwrite` and `pwrite64`, and its comment says that all of SQLite's own writes go through one system call. Truncation is a different entry, `ftruncate`, in the same table of replaceable calls. A clear probably reaches it, since the store keeps an `_owesTruncation` flag for a clear that could not empty the log. If I only pointed the present loop at a clear, truncations would pass through uncounted and no crash would ever fall directly in front of one.

A short sequence shows the difference. Suppose an operation makes a write, then a truncation, then a write, and the fault is armed with 2. Under the present code the first write takes the counter to 1, the truncation is not seen, and the second write takes it to 0 and is torn. The state between the first write and the truncation is never the state at death. With truncations counted, the same number 2 ends the process in front of the truncation, and the number 3 tears the second write.

So I want one counter shared by both calls. The decrement and the `injected` count move into a small function that says whether the present call is due to fail. The errno choice moves into another one, because both replacements return -1 with ENOSPC or EIO in the same way. Two independent counters would need two numbers to sweep and would miss the order in which writes and truncations follow each other, which is exactly what a crash sweep is about.

The crash itself differs between the two calls. A write can be cut in half, so it still stores `size / 2` bytes before `_exit(9)`. I do not invent a half-done truncation, so the process ends before the call. The state just after a truncation is covered too: either the next counted call dies there, or the truncation is the last one and the child exits 0 straight away. That child leaves through `_exit` and never closes its store, so even the successful round ends abruptly.

Installing the third replacement needs no new cleanup. The destructor passes a null name to `xSetSystemCall`, which resets every system call of the VFS, so `ftruncate` goes back to its default with the others. Only the comment there has to change, because it speaks of two replaced calls.

The wider fault also applies to the test for a full or failing disk, which uses the number 1. Today the first write fails, and so does every later one. After the change the first write or truncation fails, and so does every later one, so no write that failed before can now succeed. The add and the clear therefore still have to fail and `injected()` is still above 0. I leave its checks alone and correct the comment that describes the first failure.

For the sweep I prefer one shared function over a second copy of the loop. The fork, the exit codes, the reopening and the integrity check are delicate, and two copies would drift apart. The function takes a step that prepares the rows, the change to interrupt, and the rows expected before and after it. I declare it in `EngagedFaultsTest`, since it needs the store and the disk, and define it beside the crash tests, where the loop already stands and its explanation is useful.

Connections need care when the function runs twice in one test. After a successful round both the parent's store and the separate connection of the disk are open. The present test closes only the store before its first fork, which suffices because the disk has no connection yet at that point. The shared function must call `disk.leave()` as well as `store.close()` before the first fork, otherwise the second sweep would carry an open SQLite connection into the child. I also check that `fork` did not return -1, because `waitpid` would then return -1 too and the comparison with `child` would pass.

For the add, the expectations stay as they are: the row `first`, 31 days old, or the row `added`, and nothing else. The interrupted add uses the fixture's `now` where the present loop uses `now + write`. That offset is not needed, since each round clears the table first, and 31 days are already beyond the lifetime of 30 days, so the purge still belongs to the transaction. The check that success comes only at a step above 2 moves into the shared function and holds for clears as well, because a clear opens the store in the child and then writes its deletion to the log, which should take at least two calls.

For the clear I prepare three rows: `a` and `b` of client 2, and `of another client` of client 3. A crash while everything is cleared may leave all three rows or none. A crash while only client 2 is cleared may leave all three, or just `of another client`. If a crash left `b` and `of another client`, the result would equal neither list and the check would fail, printing the step. With a single row in the table, such a partial deletion could not be told from a complete one, which is why two rows belong to the cleared client.

The order of the two clears matters. A finished sweep leaves its last result in the table, and preparation only adds rows. Clearing everything goes first, so the second sweep starts from an empty table. In the opposite order the surviving row would appear twice, and the expected list would be wrong for a reason that has nothing to do with crashes.

I do not assert that a truncation is actually hit, or how many calls a clear makes. Both depend on SQLite's version and on the store's internals, which are not this test's business. What it should pin down is the outcome at each step: the store opens again, `integrity_check` answers `ok`, the rows are one of the two permitted lists, and at the end no file has been set aside. That last point matters because a store that recovered by discarding its database would also look whole after a clear of everything.

@@ -3,7 +3,7 @@
  * is not a database at its path, pages overwritten mid-file, writes that fail or crash half done,
  * a dropped or replaced table, a lock held by another connection, and a file system that refuses
  * writes. Three helpers each replace one piece of SQLite's default VFS while they live: WriteFault
- * swaps the pwrite calls, SleepsOfSQLite the sleep, and ReadOnlyFileSystem the open call. Each
+ * swaps pwrite and ftruncate, SleepsOfSQLite the sleep, and ReadOnlyFileSystem the open call. Each
  * destructor puts the defaults back, so a fault ends with its scope. Every test starts from the
  * fixture's store and disk and checks results through the disk's separate connection.
  */
@@ -28,14 +28,14 @@
 using platform::LogLevel;
 using Texts = std::vector<std::string>;
 
-/// What SQLite's own writes do: all of them go through one system call, which SQLite lets a test replace.
+/// What SQLite's own writes and truncations do: each goes through a system call, which SQLite lets a test replace.
 class WriteFault {
 public:
-    // crash writes half of the failing write, leaving a torn page, and ends the process with exit
-    // code 9; the other kinds make the write return -1 with ENOSPC or EIO.
+    // crash ends the process with exit code 9, after half of a failing write, which leaves a torn
+    // page, or before a failing truncation; the other kinds make the call return -1 with ENOSPC or EIO.
     enum class Kind { noSpace, ioError, crash };
 
-    /// The `nth` write from now on and every later one fails.
+    /// The `nth` of these calls from now on and every later one fails.
     WriteFault(Kind kind, int nth) {
         // plan is static because SQLite calls faultyWrite as a plain function with no object; a
         // second WriteFault would overwrite the first one's plan.
@@ -46,10 +46,12 @@
             sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
             vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(&faultyWrite));
         }
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        vfs->xSetSystemCall(vfs, "ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&faultyTruncate));
     }
     ~WriteFault() {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        // A null name resets every system call of the VFS to its default, not only the two
+        // A null name resets every system call of the VFS to its default, not only the three
         // replaced here.
         vfs->xSetSystemCall(vfs, nullptr, nullptr);
     }
@@ -63,23 +65,41 @@
         int remaining;
         int injected;
     };
+    // Writes and truncations share one counter, so a fault can fall between any two of them.
+    // Example with nth 3: the counter drops to 2 and 1 on the first two calls, which pass;
+    // the third and every later call bring it to 0 or below and fail.
+    static bool isDue() {
+        if (--plan.remaining > 0) return false;
+        ++plan.injected;
+        return true;
+    }
+    static int refuse() {
+        errno = plan.kind == Kind::noSpace ? ENOSPC : EIO;
+        return -1;
+    }
     static ssize_t faultyWrite(int file, const void* bytes, std::size_t size, off_t offset) {
-        // Example with nth 3: the counter drops to 2 and 1 on the first two writes, which pass;
-        // the third and every later write bring it to 0 or below and fail.
-        if (--plan.remaining > 0) return ::pwrite(file, bytes, size, offset);
-        ++plan.injected;
+        if (!isDue()) return ::pwrite(file, bytes, size, offset);
         if (plan.kind == Kind::crash) {
             (void)!::pwrite(file, bytes, size / 2, offset);  // torn
             ::_exit(9);
         }
-        errno = plan.kind == Kind::noSpace ? ENOSPC : EIO;
-        return -1;
+        return refuse();
+    }
+    static int faultyTruncate(int file, off_t size) {
+        if (!isDue()) return ::ftruncate(file, size);
+        if (plan.kind == Kind::crash) ::_exit(9);
+        return refuse();
     }
     static inline Plan plan{};
 };
 
 class EngagedFaultsTest : public EngagedStoreTest {
 protected:
+    // `change` returns whether it succeeded; `before` and `after` are the rows around it, in the
+    // order of completions(). Defined beside the crash tests.
+    void crashAtEveryStep(const std::function<void()>& prepare, const std::function<bool()>& change,
+                          const Texts& before, const Texts& after);
+
     // The store is closed first so no connection holds pages in memory. Everything after the first
     // 4096 bytes is then filled with one repeated byte; the first page stays, so the file still
     // opens as a database and the damage shows only on reading further. The 16-page floor makes
@@ -162,7 +182,7 @@
     EXPECT_EQ(completions(), Texts{});
 }
 
-// Each kind fails the first write from now on, so both the add and the clear fail; two failures
+// Each kind fails every write and truncation from now on, so both the add and the clear fail; two failures
 // per kind give the failed counter of 4. These errors are not treated as damage: nothing is set
 // aside, the earlier row survives, and writes succeed again once the fault's scope ends.
 TEST_F(EngagedFaultsTest, AFullOrFailingDiskLosesNothingThatIsStored) {
@@ -180,44 +200,66 @@
     EXPECT_EQ(completions(), (Texts{"kept", "later"}));
 }
 
-// A crash is tried at the first write, then the second, and so on, each in a child process, until
-// the add finishes before the chosen write and the child exits 0. After each crash the parent
-// reopens the file, which must pass integrity_check and hold either the old row or the new one;
-// clearing and re-adding the old row then prepares the next round.
-TEST_F(EngagedFaultsTest, ACrashAtAnyWriteLeavesAWholeFile) {
-    add("first", now - 31 * day);
+// A crash is tried at the first write or truncation, then the second, and so on, each in a child
+// process, until the change finishes before the chosen step and the child exits 0. After each crash
+// the parent reopens the file, which must pass integrity_check and hold either the rows from before
+// the change or those from after it; clearing and preparing again then makes the next round.
+void EngagedFaultsTest::crashAtEveryStep(const std::function<void()>& prepare, const std::function<bool()>& change,
+                                         const Texts& before, const Texts& after) {
+    prepare();
     // The store is closed before each fork, so the child opens its own connection and no SQLite
     // connection crosses the fork; the parent reopens only after the child has ended.
+    disk.leave();
     store.close();
-    for (int write = 1;; ++write) {
+    for (int step = 1;; ++step) {
         const auto child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            const WriteFault fault(WriteFault::Kind::crash, write);
-            const auto added = tryAdd("added", now + write);  // with a purge, in one transaction
-            ::_exit(added ? 0 : 1);
+            const WriteFault fault(WriteFault::Kind::crash, step);
+            ::_exit(change() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 1 would mean the add failed without crashing; 9 is the crash, 0 an add that
+        // Exit code 1 would mean the change failed without crashing; 9 is the crash, 0 a change that
         // finished.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
         ASSERT_TRUE(store.open());
         EXPECT_EQ(disk.sql("PRAGMA integrity_check"), Texts{"ok"});
         const auto rows = completions();
         if (WEXITSTATUS(status) == 0) {
-            // Success comes only once the crash point lies past all the writes the add needs, and
-            // those are more than two.
-            EXPECT_GT(write, 2);
-            EXPECT_EQ(rows, Texts{"added"});
+            // Success comes only once the crash point lies past all the steps the change needs, and
+            // those are at least two.
+            EXPECT_GT(step, 2);
+            EXPECT_EQ(rows, after);
             break;
         }
-        EXPECT_TRUE(rows == Texts{"first"} || rows == Texts{"added"}) << write;
+        EXPECT_TRUE(rows == before || rows == after) << step;
         EXPECT_TRUE(store.clear({}));
-        add("first", now - 31 * day);
+        prepare();
         disk.leave();
         store.close();
     }
     EXPECT_FALSE(isSetAside());
+}
+
+// The old row is past its lifetime, so the add comes with a purge, in one transaction.
+TEST_F(EngagedFaultsTest, ACrashAtAnyWriteLeavesAWholeFile) {
+    crashAtEveryStep([this] { add("first", now - 31 * day); }, [this] { return tryAdd("added").has_value(); },
+                     Texts{"first"}, Texts{"added"});
+}
+
+// Client 2 has two rows, so a clear that took only one of them would show. The clear of everything
+// goes first, because it leaves the empty table that the second sweep starts from.
+TEST_F(EngagedFaultsTest, ACrashInAClearTakesAllOfItOrNothing) {
+    const auto prepare = [this] {
+        add("a");
+        add("b");
+        add("of another client", now, 3);
+    };
+    const Texts before{"a", "b", "of another client"};
+    crashAtEveryStep(prepare, [this] { return store.clear({}).has_value(); }, before, Texts{});
+    crashAtEveryStep(prepare, [this] { return store.clear({.dates = {}, .client = 2}).has_value(); }, before,
+                     Texts{"of another client"});
 }
 
 // With the table dropped by another connection, a search fails with SQLITE_ERROR and is logged,
